Function key edits can be lost after the page is bound to a project again while its check box or one of its lists keeps the focus. The control then shows the user's new choice, but the project record keeps the old value and is not marked modified. An edit in the control that holds the focus must be stored after a rebind, without the user having to leave the control and come back. Binding itself must still not count as an edit. After a rebind, activeControlName() should name the focused control, or be empty when neither the check box nor a list has the focus.

The page separates the user's edits from values set by code through ActiveControlName. The check box and the lists write their name there in GotFocus, and chkFunkey_Click and cmbFunkey_Click store only while the name is their own. This is needed because setting a value from code runs the control's Click at once, just as a user's action does.

BindValue starts with ActiveControlName.clear(), so that the values it puts into the controls do not pass for edits. Nothing in BindValue sets the name again at the end. It comes back only through the next GotFocus, which the code silently takes for granted before any edit.

That assumption fails when the focus does not move. If the check box has the focus and the project is bound again, the check box still has the focus afterwards, but ActiveControlName is empty. A click or the Space key on a control that already holds the focus most likely raises no new GotFocus, so the next Click finds an empty name and returns before it reaches the record.

Take the check box with FunctionKeyEnable at 0 and the focus on it while BindValue runs. The user presses Space, Value() becomes 1 and the rows are enabled as if the mapping were on. Then ActiveControlName is "" and not "chkFunkey", so the handler returns: FunctionKeyEnable stays 0 and PjtModified is not touched. With the name taken from the focus, the handler goes on, compares 0 with 1, stores 1, sets PjtModified to 1 and raises UsedChange(true).

The lists fail in the same way. Suppose FunctionKeyMap[2] is 4, the third list has the focus, and the page is bound again. The user picks entry 7, so chosen is 7, but the empty name ends cmbFunkey_Click and the record keeps 4 while the list shows entry 7. After the change the name is "cmbFunkey", 4 differs from 7, and 7 is stored. This is the worse case for the user, because the screen and the saved project disagree without any sign of it.

I want the name to be empty while BindValue fills the controls and to match the real focus once it is done. A small scope object expresses this well: its constructor clears the name, and its destructor sets it from whichever control has the focus. The forms library already has KeyPressScope, which handles the key state in a similar way. It also covers an exception: if a handler throws during the fill, the page is not left with an empty name while a control still has the focus.

I considered saving the old name and putting it back at the end. The old name can be wrong by then, because the rebind may disable the very list that had the focus when the new project has the mapping off or a form branches on that key. The focus then probably moves to another control, or off the page altogether, and a restored name would describe a control that no longer has it. Asking hasFocus() at the end gives the right answer in each of these cases.

Removing the clear() altogether is tempting, since each handler compares with the record and the fill shows values that come from the record. But then the promise that binding is no edit would rest only on those comparisons and on how ShowEntry gets to its final entry. A name left over from a control that has since lost the focus would also survive the rebind. I prefer to keep the explicit rule.

The moment at which the focus is read matters. BindValue ends with chkFunkey_Click(), which sets the enabled state of the rows and can therefore take the focus away from a list. A local object in BindValue is destroyed after that call, so it sees the final focus. I put a comment at the call, because someone who later adds code there should know that this order is deliberate.

The lookup itself is simple. It asks the check box first, then the kRows lists, and answers an empty string when none of them has the focus. The lists share one name today, so it does not need to say which of them it found. In a page that is not on a form, hasFocus() is probably false for every control, so the name ends up empty after BindValue, as it does now.

The two names are now needed in a third role, beside recording them in GotFocus and checking them in Click. A misspelling in any one of these places would bring back exactly this kind of silent loss. I therefore give the names one definition each next to the lookup and use it in all of these places. The text of the names stays "chkFunkey" and "cmbFunkey", so activeControlName() returns the same strings to whoever reads it.

One difference is noticeable from outside. After a rebind with the focus on one of these controls, activeControlName() returns that control's name where it was empty before. From then on a value set by code in that control also counts as an edit, which is already the case after any ordinary GotFocus. The stored bytes and their meaning do not change, and RaiseUsedChange(false) is still raised at the same point.

A test should place the page on a loaded form, give the check box the focus, call BindValue and then activate the check box, expecting FunctionKeyEnable and PjtModified to change. A second test does the same with a list and userChoose. A third should call BindValue with a control focused and different values in the record, and check that PjtModified stays as it was and that UsedChange reports only false. The last one moves the focus off the page before BindValue and expects an empty activeControlName().

@@ -18,6 +18,36 @@
     "Data Deletion", "Record Prompts", "Set Date/Time", "View Settings"};
 
 SXStartupBlock& Startup() { return State().SX.Startup; }
+
+// The names recorded in ActiveControlName; all the lists share one.
+const char* const kCheckName = "chkFunkey";
+const char* const kListName = "cmbFunkey";
+
+// The name that the control holding the focus now records; "" when neither the check box nor a
+// list has it.
+std::string FocusedName(ucFunKey& page) {
+    if (page.chkFunkey.hasFocus()) return kCheckName;
+    for (int i = 0; i < ucFunKey::kRows; ++i)
+        if (page.cmbFunkey(i).hasFocus()) return kListName;
+    return {};
+}
+
+// Clears the active name while code fills the controls, so that their Clicks store nothing. At the
+// end the name follows the focus: a control that kept it through the fill gets no new GotFocus,
+// and the user's next edit there must still be stored.
+class FillScope {
+public:
+    FillScope(ucFunKey& page, std::string& activeName) : page_(page), activeName_(activeName) {
+        activeName_.clear();
+    }
+    ~FillScope() { activeName_ = FocusedName(page_); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    ucFunKey& page_;
+    std::string& activeName_;
+};
 
 } // namespace
 
@@ -42,7 +72,7 @@
         cmbFunkey(i).setEnabled(false);
     }
 
-    chkFunkey.GotFocus = [this] { ActiveControlName = "chkFunkey"; };
+    chkFunkey.GotFocus = [this] { ActiveControlName = kCheckName; };
     chkFunkey.Click = [this] { chkFunkey_Click(); };
     // With the mapping off the check box is the last control the user can reach.
     chkFunkey.LostFocus = [this] {
@@ -75,7 +105,7 @@
 }
 
 void ucFunKey::BindValue() {
-    ActiveControlName.clear();
+    const FillScope fill(*this, ActiveControlName);
     SXStartupBlock& b = Startup();
     // A byte above 1 from a file shows ticked.
     chkFunkey.setValue(b.FunctionKeyEnable != 0 ? 1 : 0);
@@ -85,6 +115,8 @@
         ShowEntry(cmbFunkey(i), b.FunctionKeyMap[i]);
     }
     RaiseUsedChange(false);
+    // Disabling a row can take the focus from its list, so this stays inside the fill: the active
+    // name is read from the focus only after it.
     chkFunkey_Click();
 }
 
@@ -95,7 +127,7 @@
         lblFunkey(i).setEnabled(enabled);
         cmbFunkey(i).setEnabled(enabled);
     }
-    if (ActiveControlName != "chkFunkey") return;
+    if (ActiveControlName != kCheckName) return;
     std::uint8_t& stored = Startup().FunctionKeyEnable;
     // A byte above 1 counts as unchanged while the box stays ticked.
     if ((stored != 0 ? 1 : 0) == (on ? 1 : 0)) return;
@@ -106,7 +138,7 @@
 
 void ucFunKey::cmbFunkey_Click(int Index) {
     const int chosen = cmbFunkey(Index).ListIndex();
-    if (ActiveControlName != "cmbFunkey" || chosen < 0) return;
+    if (ActiveControlName != kListName || chosen < 0) return;
     std::uint8_t& stored = Startup().FunctionKeyMap[Index];
     if (stored == chosen) return;
     stored = static_cast<std::uint8_t>(chosen);
@@ -115,7 +147,7 @@
 }
 
 void ucFunKey::cmbFunkey_GotFocus(int Index) {
-    ActiveControlName = "cmbFunkey";
+    ActiveControlName = kListName;
     if (Index < kRows - 1) cmbFunkey(Index + 1).setTabIndex(cmbFunkey(Index).TabIndex() + 1);
 }
 
